The mixed-size text checks only compare how many glyphs are placed, so a layout that drops one character and repeats another, or swaps two, can still pass. Each laid-out text should also be checked to read as the characters it was given, in order.

unplacedGlyphs returns glyphs - placed, a plain difference of two counts. expectWhole expects it to be 0, along with overlappingRows and wordsCutAfterOtherText. None of these calls is passed the text itself, so nothing compares the laid-out characters with the ones that went in. These texts wrap and break in many places, and that is probably where a glyph handed from one row to the next could be lost, doubled or put on the wrong side of its neighbour.

Take the text "abcd". If its areas read "abbd", four glyphs are placed, the difference is 4 - 4 = 0, and the count passes. The same happens for "abdc". With a character comparison, "abbd" gives 1 because the third character is wrong, and "abdc" gives 2. The correct order gives 0.

I put this in a checker of its own, charactersOutOfOrder, which follows the same root-to-next() walk and returns a number of violations. Folding it into unplacedGlyphs would blur what a failure means, since that function answers a question about placement. Comparing getElementIndex() values is another option, but the layout pass maintains that index, whereas the Text is independent of the engine. GlyphArea already offers getCharacter(), so the comparison needs nothing new from the layout code.

The boxed layouts hold the text a second time in a separate buffer, so the expected position has to start over when getBuffer() changes. A repeated glyph can also make a buffer's run longer than the text, so the position is tested against text.size() before the text is indexed, and any surplus glyph counts as wrong. One lost glyph shifts everything behind it, so the result can be large. That is acceptable, because only 0 passes. Two equal characters that trade places stay undetected. The check belongs in expectWhole, where it covers every page mode, with and without the box.

@@ -113,6 +113,27 @@
         if (dynamic_cast<const GlyphArea*> (a) != nullptr && a->getBounds().isIndexable())
             ++placed;
     return glyphs - placed;
+}
+
+// A lost glyph and a repeated one cancel out in a count, so the characters are compared as well, in
+// the order of the walk: "abcd" laid out as "abbd" gives 1, as "abdc" 2.
+int charactersOutOfOrder (const LayoutEngine& engine, const Text& text)
+{
+    const DocumentBuffer* buffer = nullptr;
+    std::size_t position = 0;
+    int wrong = 0;
+    for (auto* a = engine.getRoot(); a != nullptr; a = a->next())
+        if (auto* glyph = dynamic_cast<const GlyphArea*> (a))
+        {
+            // A text box holds the same text again in its own buffer, so the text starts over there.
+            if (glyph->getBuffer() != buffer)
+                position = 0;
+            buffer = glyph->getBuffer();
+            if (position >= text.size() || glyph->getCharacter() != (int) text[position].character)
+                ++wrong;
+            ++position;
+        }
+    return wrong;
 }
 
 // Rows of one line sit side by side and lines stack: no two rows share any area.
@@ -179,6 +200,7 @@
             MixedDocument d (text, mode, boxed);
             const auto where = name + ", page mode " + std::to_string (mode) + (boxed ? ", with a text box" : "");
             EXPECT_EQ (unplacedGlyphs (d.engine, d.glyphs), 0) << where;
+            EXPECT_EQ (charactersOutOfOrder (d.engine, text), 0) << where;
             EXPECT_EQ (overlappingRows (d.engine), 0) << where;
             EXPECT_EQ (wordsCutAfterOtherText (d.engine), 0) << where;
         }
